Two node arena tests, the one with names of every length and the one with recurring names, pass even when files are missing from the end of the folder, or when it holds none. The recurring-names test also never confirms that its files spill into further arena chunks. Both tests should fail when the folder does not hold exactly the files created, and the second also when no chunk change happens.

Both tests create a known number of files and then loop with `i < root->numberOfChildren()`. The bound comes from the tree under test, so the loop only judges the children that are present. If attaching loses nodes at the end of the list, the loop just gets shorter, and if the folder is empty, the body never runs. In either case no name check fails, although names the test meant to verify were never compared.

Take the test with lengths 1 to 255 and suppose the folder ends up with 200 children. At present the loop runs `i` from 0 to 199, each name matches `std::string(i + 1, 'a')`, and the test passes. With the expected count asserted first, 200 is compared with 255 and the test stops there. Likewise, zero children in the recurring-names test pass today, whereas the new check compares 0 with 150,000 and fails.

I give each count a name, `kLongest` and `kFiles`, and use it for creating the files, for the count check and for the bound of the reading loop, so that these cannot drift apart. Merely changing the loop bound to the constant would be worse: with a child missing, `childAtIndex(i)` would be asked for a position that does not exist, and the test would probably crash instead of reporting a count. That is also why the count needs `ASSERT_EQ` and not `EXPECT_EQ`. With `length` as a `std::size_t`, the cast moves from the string length to the item size, which `initWithPathSize` takes as `std::int64_t`.

The recurring-names test has a second silent assumption. The arena stores a recurring name once per chunk, so the interesting moment is when a thread moves on to a fresh chunk and must store the names again. Nothing in the test shows that this happens. I read `nodeArena::mappedChunks()` after the root exists and before the worker starts, then expect growth of more than one chunk. The arithmetic supports this: a plain file node takes 24 bytes, so 150,000 of them need 3,600,000 bytes without their names, while a chunk's offsets fit in 20 bits, which limits it to 1,048,576 bytes. At least four chunks are needed, so even if the worker could continue in the root's chunk, at least three new ones appear.

I considered an upper bound on the chunks as well, to prove that recurring names really are shared. How often a name is stored again when two names compete for a hash slot depends on the arena's internals, so such a limit would be a guess, and I leave it out. The name comparisons themselves stay as they are, and the created names, sizes and their order do not change. For a correct arena both tests should therefore still pass, and what they now pin down is the exact number of children and the chunk change.

@@ -52,12 +52,15 @@
     const std::string longPath = "/" + std::string(300'000, 'p');
     FolderRef root =
         FolderSystemItem::initWithPathSizeNoParent(longPath, nullptr, 0, false, 0, false, false);
-    for (int length = 1; length <= 255; ++length) {
-        FileSystemItem::initWithPathSize(std::string(static_cast<std::size_t>(length), 'a'),
-                                         root.get(), length, 0, false, false);
+    constexpr std::size_t kLongest = 255;
+    for (std::size_t length = 1; length <= kLongest; ++length) {
+        FileSystemItem::initWithPathSize(std::string(length, 'a'), root.get(),
+                                         static_cast<std::int64_t>(length), 0, false, false);
     }
     EXPECT_EQ(root->relativePath(), longPath);
-    for (std::size_t i = 0; i < root->numberOfChildren(); ++i) {
+    // Checked first: a missing child must fail the test, not shorten the loop.
+    ASSERT_EQ(root->numberOfChildren(), kLongest);
+    for (std::size_t i = 0; i < kLongest; ++i) {
         EXPECT_EQ(root->childAtIndex(i)->name(), std::string(i + 1, 'a'));
         EXPECT_EQ(root->childAtIndex(i)->gettotalsize(), static_cast<std::int64_t>(i + 1));
     }
@@ -77,15 +80,21 @@
                                  std::string(3000, 'x'),
                                  std::string(2999, 'x')};
     constexpr std::size_t kCount = std::size(names);
+    constexpr std::size_t kFiles = 150'000;
     FolderRef root = buildOnWorker(0, "");
+    const std::size_t before = nodeArena::mappedChunks();
     std::thread worker([&] {
-        for (std::size_t i = 0; i < 150'000; ++i) {
+        for (std::size_t i = 0; i < kFiles; ++i) {
             FileSystemItem::initWithPathSize(names[(i * 7 + i / 5) % kCount], root.get(), 0, 0,
                                              false, false);
         }
     });
     worker.join();
-    for (std::size_t i = 0; i < root->numberOfChildren(); ++i) {
+    // The nodes alone, without their names, need several chunks; without a
+    // chunk change the names would be stored only once and prove less.
+    EXPECT_GT(nodeArena::mappedChunks(), before + 1);
+    ASSERT_EQ(root->numberOfChildren(), kFiles);
+    for (std::size_t i = 0; i < kFiles; ++i) {
         ASSERT_EQ(root->childAtIndex(i)->name(), names[(i * 7 + i / 5) % kCount]) << i;
     }
 }
